The transform tests leave several parts of Transform unchecked. Nothing calls Translate, Find, GetChild, root or IsChildOf, LookAt is never given an up vector and never runs under a parent, and the cached world pose test moves objects only by writing fields and by SetParent. A mistake in any of these would pass the suite. Please cover them: lookups including inactive and re-parented children, Translate in both spaces, LookAt with another up vector and under a turned, scaled parent, and the cached pose after SetPosition, Rotate, Translate and RotateAround. Existing checks must keep their strength.

Transform is the component that every scene object carries, so a mistake in one of its helpers reaches everything that is placed or turned. The tests already cover a good part of it, but the gaps sit in operations that game code is likely to use constantly: stepping an object along its facing, finding a child by name, and asking which object is at the top of a hierarchy.

The cached pose test is the first place to look. Its comment promises that every way of moving an object must reach the next read, yet the table ends with the row where the leaf loses its parent, and the last two rows change the pose through SetParent. SetPosition, Rotate, Translate and RotateAround have no row. The cache compares the public local fields with what it last saw, so these methods should work without any flag, but the promise is worth holding them to.

I extend that table instead of writing a second test, because its loop already does what I need: it reads the version, runs the change, compares the position and requires another version. After the last present row the leaf is at (2,0,0), has no parent and has never been turned. SetPosition takes it to (1,2,3). A yaw of 90 leaves it there, so for that row the version is the only evidence that the cache noticed the change.

The following rows depend on that yaw. Translate with (0,0,3) and the default space moves along the leaf's own forward, which is now +x, and gives (4,2,3). If Translate ignored the rotation, the result would be (1,2,6), and the row would fail. RotateAround then uses the pivot (4,2,0): the offset (0,0,3) becomes (3,0,0) under a yaw of 90, so the leaf ends at (7,2,0).

LookAt has an optional worldUp argument, which defaults to Vec3::up. The parameterized test calls LookAt(c.target) and then measures roll against Vec3::up, so an implementation that dropped the argument would pass every present case. The cleanest remedy is to let each LookCase carry its up vector, with Vec3::up as the default member value. The existing four-value initializers then stay valid and mean what they mean today.

The two orientation checks have to follow the same vector. Today one requires t->up().y to be above -kTolerance, and the other requires t->right() to be perpendicular to Vec3::up. I replace both fixed directions with c.worldUp. For a case that keeps the default, glm::dot(t->up(), c.worldUp) is exactly the y component, so those cases are held to the same bounds as before.

For a view along +z with worldUp set to +x, forward is (0,0,1) and up should be (1,0,0). By the engine's axes, right is then (0,-1,0), and its dot product with worldUp is 0. If worldUp were ignored, right would stay (1,0,0) and that dot product would be 1, which fails. An upside down view needs the other check: right is perpendicular to worldUp either way, but an ignored argument gives up a dot product of -1 with it.

The third new look case points straight down with world forward as up. Looking straight down with the default up is the degenerate case, because the view is parallel to world up. Giving forward as up is the usual way to avoid that, for instance for a camera above a map. The result should then be well defined, with up at (0,0,1).

Passing c.worldUp explicitly means that the parameterized test no longer uses LookAt's default argument. I do not want to lose that, so the new test of LookAt under a parent calls it with the target alone first. That test also covers the conversion from world to local rotation. The child is at (10,0,-2) under a parent with a yaw of 90, and it looks at (10,0,8). Its world forward must be (0,0,1), so its local rotation must be a yaw of -90. If the world rotation were stored directly as the local one, the child would face +x.

Translate deserves its own comparison of the two spaces, in the same form as the Rotate test that follows it. Two objects start at (1,2,3) with a yaw of 90 and get the same offset (1,0,3). In self space, the x part goes to -z and the z part to +x, so the object ends at (4,2,2). In world space it ends at (2,2,6). Neither move may turn the object, so both rotations are compared as well.

The world space move also needs a parent that is turned and scaled, because only under a turned or scaled parent does a world offset differ from a local one. From (10,0,-2), the offset (1,2,3) must lead to (11,2,1). Undoing the yaw and halving for the scale turns that offset into (-1.5,1,0.5), so the stored local position must become (-0.5,1,0.5). I leave self space under a scaled parent alone: the declaration does not say whether the parent's scale applies to the offset, and a test should not settle that by guessing.

For lookups, the declaration of Find says that it returns a direct child, active or not. Both halves deserve a check: a grandchild must not be found from the top but must be found from its own parent, and a deactivated child must still be found. I also require that a child which has left is no longer found, since a stale entry in the child list would be an easy mistake. GetChild is checked against the order in which the children were made, after an assertion on childCount so that a short list cannot make the index access throw.

root and IsChildOf walk up the parent links, so they get three levels and a sibling branch. The top must be its own root, the leaf must count as a child of both ancestors, and neither the reverse question nor the sibling may answer true. Detaching the middle object must then change the answers for the leaf, although the leaf's own parent stays the same. Whether an object counts as a child of itself is not stated in the declaration, so I make no claim about it.

Everything stays within the present fixture and helpers: Make, MakeParent, ExpectNear and ExpectSameRotation are enough, and no new include is needed. The expected positions are small whole or half numbers worked out by hand from the yaw and scale, so kTolerance has ample room. The opening comment should also name the lookups and the movement helpers, since it tells the reader what the tests cover.

@@ -1,4 +1,5 @@
-// Transforms: world values through a hierarchy, re-parenting, and the rotation and point helpers.
+// Transforms: world values through a hierarchy, re-parenting, lookups in the hierarchy, and the
+// movement, rotation and point helpers.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -91,6 +92,13 @@
       {"the parent's scale", [&] { middle->localScale = Vector3(3, 3, 3); }, {0, 5, -6}},
       {"a new parent, local values kept", [&] { leaf->SetParent(root, false); }, {2, 5, 0}},
       {"no parent at all", [&] { leaf->SetParent(nullptr, false); }, {2, 0, 0}},
+      // From here on the leaf is a root and moves through its methods. The turn leaves the position
+      // alone, so there only the version shows it; the step after it goes along the turned forward,
+      // +x, and the orbit carries the offset (0,0,3) from its pivot to (3,0,0).
+      {"a world position", [&] { leaf->SetPosition(Vector3(1, 2, 3)); }, {1, 2, 3}},
+      {"a turn on the spot", [&] { leaf->Rotate(Vector3(0, 90, 0)); }, {1, 2, 3}},
+      {"a step forward", [&] { leaf->Translate(Vector3(0, 0, 3)); }, {4, 2, 3}},
+      {"an orbit", [&] { leaf->RotateAround(Vector3(4, 2, 0), Vec3::up, 90); }, {7, 2, 0}},
   };
   for (const Case& c : cases) {
     // Reading the version first brings the cache up to date, so a difference found later can only
@@ -144,6 +152,57 @@
   ExpectNear(kept->position(), Vector3(3, 4, 5), "back at the root");
 }
 
+TEST_F(TransformTest, FindAndGetChildReachDirectChildren) {
+  Transform* parent = Make("Parent")->transform();
+  Transform* first = Make("First", parent)->transform();
+  Transform* second = Make("Second", parent)->transform();
+  Transform* nested = Make("Nested", first)->transform();
+
+  // Fatal, because GetChild throws for an index past the end.
+  ASSERT_EQ(parent->childCount(), 2u);
+  EXPECT_EQ(parent->GetChild(0), first);
+  EXPECT_EQ(parent->GetChild(1), second);
+  EXPECT_EQ(parent->Find("First"), first);
+  EXPECT_EQ(parent->Find("Second"), second);
+
+  // Only one level is searched: the grandchild belongs to the first child.
+  EXPECT_EQ(parent->Find("Nested"), nullptr);
+  EXPECT_EQ(first->Find("Nested"), nested);
+  EXPECT_EQ(parent->Find("Missing"), nullptr);
+}
+
+TEST_F(TransformTest, FindSeesInactiveChildrenButNotThoseThatLeft) {
+  Transform* parent = Make("Parent")->transform();
+  GameObject* hidden = Make("Hidden", parent);
+  hidden->SetActive(false);
+  ASSERT_FALSE(hidden->activeInHierarchy());
+  EXPECT_EQ(parent->Find("Hidden"), hidden->transform());
+
+  hidden->transform()->SetParent(nullptr);
+  EXPECT_EQ(parent->Find("Hidden"), nullptr);
+}
+
+// Three levels and a side branch, so that an answer taken from the direct parent alone is wrong.
+TEST_F(TransformTest, RootAndIsChildOfFollowTheWholeChain) {
+  Transform* top = Make("Top")->transform();
+  Transform* middle = Make("Middle", top)->transform();
+  Transform* leaf = Make("Leaf", middle)->transform();
+  Transform* sibling = Make("Sibling", top)->transform();
+
+  EXPECT_EQ(leaf->root(), top);
+  EXPECT_EQ(top->root(), top);
+  EXPECT_TRUE(leaf->IsChildOf(middle));
+  EXPECT_TRUE(leaf->IsChildOf(top));
+  EXPECT_FALSE(top->IsChildOf(leaf));
+  EXPECT_FALSE(leaf->IsChildOf(sibling));
+
+  // The leaf keeps its own parent, but the chain above it now ends one step earlier.
+  middle->SetParent(nullptr);
+  EXPECT_EQ(leaf->root(), middle);
+  EXPECT_TRUE(leaf->IsChildOf(middle));
+  EXPECT_FALSE(leaf->IsChildOf(top));
+}
+
 // A loop in the parent links would leave a walk up to the root without an end. Both the indirect
 // case, a under its own child, and the direct one, a under itself, must leave the links as they
 // were.
@@ -163,6 +222,8 @@
   Vector3 from;
   Vector3 target;
   Vector3 forward;
+  // What the look is levelled against; cases that leave it out use the same up as LookAt's default.
+  Vector3 worldUp = Vec3::up;
 };
 
 class LookAtTest : public TransformTest, public ::testing::WithParamInterface<LookCase> {};
@@ -171,14 +232,14 @@
   const LookCase& c = GetParam();
   Transform* t = Make("Looker")->transform();
   t->localPosition = c.from;
-  t->LookAt(c.target);
+  t->LookAt(c.target, c.worldUp);
   ExpectNear(t->forward(), c.forward, "forward");
-  // Looking straight down puts the up vector level, with y at 0, so a slightly negative rounding
-  // result has to pass.
-  EXPECT_GT(t->up().y, -kTolerance);
-  // A right vector square to world up is level, which means no roll. This also has to hold for the
-  // straight down case, where the view is parallel to world up and their cross product vanishes.
-  EXPECT_NEAR(glm::dot(t->right(), Vec3::up), 0.0f, kTolerance) << "the look rolled";
+  // Looking straight down with the default up puts the up vector level, with y at 0, so a slightly
+  // negative rounding result has to pass.
+  EXPECT_GT(glm::dot(t->up(), c.worldUp), -kTolerance);
+  // A right vector square to the given up means no roll against it. This also has to hold for the
+  // StraightDown case, where the view is parallel to that up and their cross product vanishes.
+  EXPECT_NEAR(glm::dot(t->right(), c.worldUp), 0.0f, kTolerance) << "the look rolled";
 }
 
 // UpAndAhead goes from the origin to (0,5,5); divided by its length, the square root of 50, each
@@ -188,7 +249,13 @@
                                            LookCase{"Behind", Vector3(0, 0, 5), Vector3(0, 0, -5), Vector3(0, 0, -1)},
                                            LookCase{"UpAndAhead", Vec3::zero, Vector3(0, 5, 5),
                                                     Vector3(0, 0.70710677f, 0.70710677f)},
-                                           LookCase{"StraightDown", Vector3(0, 5, 0), Vec3::zero, Vector3(0, -1, 0)}),
+                                           LookCase{"StraightDown", Vector3(0, 5, 0), Vec3::zero, Vector3(0, -1, 0)},
+                                           LookCase{"OnItsSide", Vec3::zero, Vector3(0, 0, 10), Vector3(0, 0, 1),
+                                                    Vec3::right},
+                                           LookCase{"UpsideDown", Vec3::zero, Vector3(0, 0, 10), Vector3(0, 0, 1),
+                                                    Vector3(0, -1, 0)},
+                                           LookCase{"StraightDownWithForwardUp", Vector3(0, 5, 0), Vec3::zero,
+                                                    Vector3(0, -1, 0), Vec3::forward}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The direction to the target is the zero vector here, and normalizing that would put NaN into the
@@ -198,6 +265,51 @@
   t->localRotation = Euler(Vector3(0, 30, 0));
   t->LookAt(t->position());
   ExpectSameRotation(t->rotation(), Euler(Vector3(0, 30, 0)));
+}
+
+// The target and the up vector are world values, so the parent's yaw of 90 has to be undone in the
+// local rotation. The first call leaves the up vector to its default.
+TEST_F(TransformTest, LookAtUnderARotatedParentAimsInWorldSpace) {
+  Transform* child = Make("Child", MakeParent())->transform();
+  child->localPosition = Vector3(1, 0, 0);  // (10,0,-2) in the world
+  child->LookAt(Vector3(10, 0, 8));
+  ExpectNear(child->forward(), Vector3(0, 0, 1), "forward");
+  ExpectNear(child->up(), Vector3(0, 1, 0), "up");
+  ExpectSameRotation(child->localRotation, Euler(Vector3(0, -90, 0)));
+
+  child->LookAt(Vector3(10, 0, 8), Vec3::right);
+  ExpectNear(child->forward(), Vector3(0, 0, 1), "forward, on its side");
+  ExpectNear(child->up(), Vector3(1, 0, 0), "up, on its side");
+  ExpectNear(child->position(), Vector3(10, 0, -2), "position");
+}
+
+// The same start and the same offset, so only the space differs. Facing +x, an object has its right
+// along -z, so its own (1,0,3) is (3,0,-1) in the world.
+TEST_F(TransformTest, TranslateMovesAlongItsOwnAxesUnlessAskedForWorldAxes) {
+  Transform* self = Make("Self")->transform();
+  Transform* world = Make("World")->transform();
+  for (Transform* t : {self, world}) {
+    t->localPosition = Vector3(1, 2, 3);
+    t->localRotation = Euler(Vector3(0, 90, 0));
+  }
+
+  self->Translate(Vector3(1, 0, 3));
+  world->Translate(Vector3(1, 0, 3), Space::World);
+  ExpectNear(self->position(), Vector3(4, 2, 2), "self");
+  ExpectNear(world->position(), Vector3(2, 2, 6), "world");
+  // A move must not turn the object.
+  ExpectSameRotation(self->rotation(), Euler(Vector3(0, 90, 0)));
+  ExpectSameRotation(world->rotation(), Euler(Vector3(0, 90, 0)));
+}
+
+// Undoing the parent's yaw turns the world offset (1,2,3) into (-3,2,1), and halving for the scale
+// gives a local step of (-1.5,1,0.5).
+TEST_F(TransformTest, TranslateInWorldSpaceUnderAParentMovesByTheWorldOffset) {
+  Transform* child = Make("Child", MakeParent())->transform();
+  child->localPosition = Vector3(1, 0, 0);  // (10,0,-2) in the world
+  child->Translate(Vector3(1, 2, 3), Space::World);
+  ExpectNear(child->position(), Vector3(11, 2, 1), "world position");
+  ExpectNear(child->localPosition, Vector3(-0.5f, 1, 0.5f), "local position");
 }
 
 // Both objects get the same start and the same angles, so only the space differs. Facing +x, a
